The prose reader for C and C++ sources does not understand raw string literals. It treats them like ordinary literals: a quotation mark inside one ends it, a backslash swallows the next character, and text that continues on later lines is taken for code. The closing mark can then turn a following comment into literal text. Raw literals should be read as the text they hold, across lines, up to their own closing delimiter, even when that text mentions an include. Otherwise the wording checks miss text meant for people. Ordinary literals and comments should read as before.

SourceReader walks through a source character by character and keeps a State, so that comments and string literals are copied and code is blanked. In the kCode state, Code looks at two characters at a time, and any quotation mark moves the reader to kText. It never looks at what stands in front of the mark. A raw string literal such as R"(...)" is therefore read as an ordinary literal, and the rules of an ordinary literal are wrong for it in three ways.

First, Quoted closes the literal at the next quotation mark, although a raw literal may hold such marks freely. Second, it treats a backslash as the start of an escape and skips the character behind it, although a raw literal has no escapes. Third, Read returns to kCode at the end of each line unless the state is kComment, so the second line of a raw literal already counts as code. Raw literals are mostly written because of quotation marks, backslashes or line breaks, so these are their normal cases.

Take three lines: auto s = R"(say "hi" first, then so for ever, then )";  // done last. Today the first line yields only (say followed by a blank, because the mark before hi closes the literal. The second line comes out blank, since the reader is back in kCode. On the third line the mark opens a new literal, so the semicolon, both slashes and the word done are copied as its text. With the new rules the first line yields say "hi", the second is copied whole, and on the third the literal closes and done is read as a comment with its slashes blanked.

The need follows from what the prose is for. The word tests run LinesWith over ProseOf for a file, so a phrase on the second line of a raw literal goes unnoticed today. The header also promises comments and string literals of a C or C++ source, and a raw literal is a string literal. I therefore want its content copied, not blanked.

A raw literal is recognised by the word that ends directly at its quotation mark. That word must be R, LR, uR, UR or u8R as a whole, so I walk back over word characters and compare the complete word. Testing only for a capital R before the mark would also accept a macro name such as FOUR written directly against a literal. IsWordCharacter already draws this boundary, so the new RawEnd helper can use it.

RawEnd then reads the delimiter between the mark and the opening parenthesis and returns the sequence that ends the literal. For f(R"x(a)" b)x"); it returns )x", so the inner )" does not close anything and the prose is a)" b. Today the same line yields x(a) as text, and its last mark opens another literal. A delimiter cannot hold a parenthesis, a backslash or a blank, so the first of these characters must be the opening parenthesis. If it is not, RawEnd returns an empty string and the literal is read as an ordinary one, which suits a C source that puts a macro called R before a string.

I give raw text its own state, kRawText, instead of adding conditions to Quoted. Quoted is built around a closing mark of one character and around escapes, and neither applies here. The new Raw function only compares the text at the current position with raw_end_ and otherwise copies the character. The opening sequence after the mark and the closing sequence after its first character have the same length, namely raw_end_.size() - 1, so both functions can return that as the number of further characters consumed. An empty literal R"()" works too: the parenthesis is skipped, and the next position already matches )".

The end of the line needs one more exception. Read must leave kRawText alone, as it does kComment, while a line comment and an unclosed ordinary literal still end with their line. Because raw_end_ is a member, the closing sequence survives until the line on which it appears. ProseOfSource already uses one reader for all lines, so nothing else has to carry the state, and only its comment should mention raw literals as well.

The include shortcut is a less obvious obstacle. Read returns an empty line as soon as a line in kCode contains #include anywhere. For a line such as auto h = R"(#include <x> it would return before the literal is opened, and all following lines of the literal would be read as code. Inside an open raw literal the shortcut does not apply, because the state is then not kCode. Only the opening line needs care, so the shortcut now asks whether a raw literal opens before the #include.

I considered requiring #include to be the first thing on its line, which would be a stricter test for a directive. That would also make comments and ordinary literals that mention #include appear as prose, which is a separate change in results. With RawOpensBefore those lines still come back empty. The one exception is a comment or literal that spells out the start of a raw literal before the #include. Such a line is now read by the normal rules, which I accept.

Tests should pin down the three-line example, including the done comment after the literal, and the delimiter case with )" inside the text. A backslash case is worth having too: R"(\d)" gives () today, because the parentheses are copied and the d is skipped, and it should give \d. An opening line that contains #include, followed by a line of text, covers the shortcut. A literal behind a name like FOUR should show that it stays ordinary.

One consequence has to be checked in the project itself. More text becomes prose, so a raw literal somewhere in the sources may hold a phrase that the word tests reject and that has passed unnoticed so far. That would be a correct finding, and the wording there would need attention. The positions of copied characters do not shift, since Raw writes each one at its own index, so reported line numbers stay right.

@@ -19,6 +19,29 @@
 // inside a longer word.
 bool IsWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Returns what ends the raw string literal that opens with the quotation mark at the given
+// position, such as )" or )sql" with a delimiter. The result is empty if no raw literal opens there.
+std::string RawEnd(const std::string &line, size_t quote) {
+    size_t begin = quote;
+    while (begin > 0 && IsWordCharacter(line[begin - 1]))
+        --begin;
+    // The whole word counts, so a name that merely ends in R is no prefix.
+    const std::string prefix = line.substr(begin, quote - begin);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return {};
+    // A delimiter holds none of these characters, so the first of them must be the parenthesis.
+    const size_t open = line.find_first_of("()\\\" \t", quote + 1);
+    if (open == std::string::npos || line[open] != '(') return {};
+    return ")" + line.substr(quote + 1, open - quote - 1) + "\"";
+}
+
+// Whether the line has the start of a raw string literal before the given position.
+bool RawOpensBefore(const std::string &line, size_t end) {
+    for (size_t at = line.find('"'); at < end; at = line.find('"', at + 1))
+        if (!RawEnd(line, at).empty()) return true;
+    return false;
 }
 
 // Blanks out everything but comments and string literals, character by character.
@@ -27,26 +50,31 @@
     // The state carries over from the previous line, so one reader must see a file's lines in
     // order. The returned line has the input's length, with everything that is not prose blanked.
     std::string Read(const std::string &line) {
-        // An include has no prose.
-        if (state_ == State::kCode && line.find("#include") != std::string::npos) return {};
+        // An include has no prose, unless it is part of the text of a raw literal.
+        const size_t include = line.find("#include");
+        if (state_ == State::kCode && include != std::string::npos &&
+            !RawOpensBefore(line, include))
+            return {};
         std::string prose(line.size(), ' ');
         for (size_t i = 0; i < line.size(); ++i)
             i += Step(line, i, prose);
-        // Only a block comment outlasts its line; a line comment or an unclosed literal ends with
-        // it.
-        if (state_ != State::kComment) state_ = State::kCode;
+        // Only a block comment and a raw literal outlast their line; a line comment or an unclosed
+        // ordinary literal ends with it.
+        if (state_ != State::kComment && state_ != State::kRawText) state_ = State::kCode;
         return prose;
     }
 
   private:
-    enum class State { kCode, kComment, kLineComment, kText, kCharacter };
+    enum class State { kCode, kComment, kLineComment, kText, kRawText, kCharacter };
 
     // Returns how many more characters it consumed.
     size_t Step(const std::string &line, size_t i, std::string &prose) {
         const std::string two = line.substr(i, 2);
         switch (state_) {
             case State::kCode:
-                return Code(two);
+                return Code(line, i, two);
+            case State::kRawText:
+                return Raw(line, i, prose);
             case State::kComment:
                 if (two == "*/") state_ = State::kCode;
                 if (state_ == State::kCode) return 1;
@@ -67,12 +95,31 @@
     }
 
     // Nothing of code is copied, not even the quotation mark that opens a literal.
-    size_t Code(const std::string &two) {
+    size_t Code(const std::string &line, size_t i, const std::string &two) {
         if (two == "//") state_ = State::kLineComment;
         if (two == "/*") state_ = State::kComment;
-        if (two[0] == '"') state_ = State::kText;
+        if (two[0] == '"') return OpenText(line, i);
         if (two[0] == '\'') state_ = State::kCharacter;
         return two == "//" || two == "/*" ? 1 : 0;
+    }
+
+    // The text of an ordinary literal starts right after the quotation mark, that of a raw literal
+    // after the parenthesis.
+    size_t OpenText(const std::string &line, size_t i) {
+        raw_end_ = RawEnd(line, i);
+        state_ = raw_end_.empty() ? State::kText : State::kRawText;
+        // Delimiter and parenthesis are one character shorter than what ends the literal.
+        return raw_end_.empty() ? 0 : raw_end_.size() - 1;
+    }
+
+    // A raw literal has no escapes, so quotation marks and backslashes in it are plain text.
+    size_t Raw(const std::string &line, size_t i, std::string &prose) {
+        if (line.compare(i, raw_end_.size(), raw_end_) == 0) {
+            state_ = State::kCode;
+            return raw_end_.size() - 1;
+        }
+        prose[i] = line[i];
+        return 0;
     }
 
     size_t Quoted(const std::string &line, size_t i, std::string &prose) {
@@ -92,12 +139,14 @@
     }
 
     State state_ = State::kCode;
+    // What ends the current raw literal; it is kept because the end may come on a later line.
+    std::string raw_end_;
 };
 
 }  // namespace
 
-// One reader for all lines lets a block comment span them, and the result has one entry per input
-// line.
+// One reader for all lines lets a block comment or a raw string literal span them, and the result
+// has one entry per input line.
 std::vector<std::string> ProseOfSource(const std::vector<std::string> &lines) {
     std::vector<std::string> prose;
     SourceReader reader;
